The write tests say little about the bytes the driver sends. The pacing checks count E4 frames, so a frame with a wrong address, byte count, data byte or checksum still passes as long as the number is right. A faulty write would put wrong bytes into a radio's memory.

The tests should pin the exact text and order of written data frames, including short ranges, several ranges and the end of the image, and the frame count sent at the end. They should also cover FB releasing a waiting write, and an end answer whose status is not 00.

The pacing tests judge a write through CountE4. Its comment describes what it accepts: it matches the header from the last FE of the preamble and needs at least one byte after E4. That is a sound way to ask how many frames have gone out, but it says nothing about what a frame contains. The address, the count, the data digits and the checksum can each be wrong without changing the number.

The test that counts from the address shows how much this hides. Its comment says the frames are 0048-004F and then 0050 to 007F, and the check below it expects 4. A driver that ignored 16-byte alignment could send 0048-0057, 0058-0067, 0068-0077 and 0078-007F instead. That is also four frames ending at the 0080 boundary, so the present check accepts a split that the comment rules out.

The same weakness affects the block test. After the second block the count must be 16, which shows that the driver went on after FB but not where it went on from. If it sent the first block twice, the count would still be 16, and the bytes from 0080 to 00FF would never have been sent.

The main need, then, is a way to get at the text of the sent frames. SentData searches the wire for the controller's header, takes the characters up to FD, and returns these texts in order. It skips a frame whose FD has not gone out, so a truncated last frame makes the comparison fail. I keep CountE4 beside it, because it also notices a frame that has only just begun, and that is the stricter question when a test wants to know that no data has been sent.

I compare texts rather than the whole wire. A comparison of the whole wire would tie each case to the E3 command and to the number of preamble bytes, neither of which these cases are about. The text between E4 and FD is the part that decides what the radio stores, and a failed comparison of strings is easy to read in the test output.

For the pacing tests the image is zero-filled, and writing sixteen long literals would bury the point, which is the sequence of addresses. ZeroData builds such a text from an address and a count, in the same form as the kZeros0000 constant. For address 0 and count 16 it gives 000010, 32 zeros and F0, which is exactly that constant. For 0048 with 8 bytes, the sum 48 + 08 is 50, so the checksum is B0.

With that helper the address test expects four texts: 8 bytes at 0048, then 16 bytes each at 0050, 0060 and 0070. The unaligned split described above would start with 004810 instead of 004808 and would fail at the first element. The block test expects the sixteen addresses 0000, 0010 and so on up to 00F0, so a repeated block fails as well.

A helper that computes checksums should not be the only judge of checksums, since it could share a mistake with the driver. The new table of write cases therefore uses literals worked out by hand. Its image holds A1 B2 C3 D4 from 0200 onwards. Writing just address 0203 must give 020301D426: 02 + 03 + 01 + D4 is DA, and 100 - DA is 26. If the driver sent D5 there with a matching checksum, a count of one would not notice, while the literal does.

The other cases in the table are boundaries where frame building can go wrong. A byte DD at 0220 makes the sum exactly 100, so the checksum must be the two digits 00, and a driver that subtracted without masking would overflow the field. The range 020E to 0211 crosses a 16-byte boundary and must become two frames of two bytes each. Two ranges given in descending order must go out in the order of the list, as StartWrite promises its callers. The last case ends at B895, the last valid address of an image of 47254 bytes.

Each case also checks the end frame. The controller's E5 carries the maker text and then the number of data frames, and I compare the tail of the wire with 01 or 02 according to the expected texts. I stay with small counts here because they read the same in decimal and in hexadecimal, so the table does not quietly settle how larger counts are spelled. The case then answers E6 with 00 and expects success, so the driver must also be able to finish the write.

The write-ready wait has a related gap. The test that follows the pacing tests is named for both FB and FA, but its comment describes the refusal: no E4 goes out before the device answers, and FA ends the write with kBadFrame. The other half of the contract, where FB lets the data out, needs a case of its own. The new one waits 200 ms, checks that no E4 has been sent, feeds FB and then expects the frames at 0000 and 0010, followed by a successful end.

The end answer deserves the same treatment. The result record documents kBadEndAnswer for an answer to E5 that is not E6 with 00. I write four bytes, answer with status 00, 01 or 10, and expect success for the first and kBadEndAnswer for the other two. I do not try malformed answers or other commands here, because the result record also has kBadFrame for unexpected answers, and which code applies to those would be a guess.

One assumption still has to be checked by running the tests: the literals with letters expect upper-case digits from the driver. That is very probably right, since the protocol treats lower-case digits from a radio as a fault and the driver presumably spells its own frames the way it demands them. The rest follows from the checksum rule and from the 16-byte alignment that the comments already state.

The effect stays within the tests. The existing counts remain in place next to the exact comparisons, and no driver behaviour is asked to change. The table creates a new CloneRig for each case, so frames from one case cannot leak into the wire of the next. The only new headers are algorithm, for the search, and cstdio, for the hexadecimal formatting.

@@ -1,6 +1,9 @@
 // The clone driver against a hand-fed device: exact received frames and their checks,
 // pacing, time limits per state, and the completion contract.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "CloneRig.h"
 
@@ -29,6 +32,30 @@
 const std::string kZeros0200 = "020010" + std::string(32, '0') + "EE";
 // 16 bytes of 00 at 0000.
 const std::string kZeros0000 = "000010" + std::string(32, '0') + "F0";
+
+// The text of a data frame of count zero bytes, as kZeros0000 is for 16 of them at 0000.
+std::string ZeroData(unsigned address, unsigned count) {
+  char head[24], sum[24];
+  std::snprintf(head, sizeof(head), "%04X%02X", address, count);
+  std::snprintf(sum, sizeof(sum), "%02X", (0x100 - (((address >> 8) + address + count) & 0xFF)) & 0xFF);
+  return head + std::string(2 * count, '0') + sum;
+}
+
+// The texts of the complete E4 frames sent by the controller, in order: what stands between E4 and
+// FD.
+std::vector<std::string> SentData(const Bytes& wire) {
+  const Bytes head = {0xFE, 0xEE, 0xEF, 0xE4};
+  std::vector<std::string> texts;
+  auto at = std::search(wire.begin(), wire.end(), head.begin(), head.end());
+  while (at != wire.end()) {
+    const auto text = at + 4;
+    const auto end = std::find(text, wire.end(), 0xFD);
+    if (end == wire.end()) break;
+    texts.emplace_back(text, end);
+    at = std::search(end, wire.end(), head.begin(), head.end());
+  }
+  return texts;
+}
 
 // Counts E4 frames sent by the controller, which use the direction bytes EE EF; radio frames use
 // EF EE. The match is made at the last FE of the preamble, and at least one byte must follow E4.
@@ -192,6 +219,49 @@
   }
 }
 
+struct WriteCase {
+  const char* name;
+  cmcAddressRanges ranges;
+  std::vector<std::string> frames;
+};
+
+TEST_F(WireTest, WrittenDataFramesCarryAddressCountDataAndChecksum) {
+  const Bytes data = {0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x00, 0xFF, 0xFF, 0x01,
+                      0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x5A, 0xA5};
+  cmcEeprom image;
+  image.SetSize(cmcEeprom::kImageSize);
+  image.WriteBlock(0x200, data.data(), static_cast<int>(data.size()));
+  image.SetByte(0x220, 0xDD);
+  // The checksums are worked out by hand: 02+03+01+D4 = DA, so 100 - DA = 26; 02+20+01+DD = 100,
+  // whose low byte 00 gives 00. The last address of the image is B895.
+  const WriteCase cases[] = {
+      {"sixteen bytes", {{0x200, 0x20F}}, {"020010A1B2C3D40000FFFF0102030405060708E2"}},
+      {"one byte", {{0x203, 0x203}}, {"020301D426"}},
+      {"sum with low byte 00", {{0x220, 0x220}}, {"022001DD00"}},
+      {"across a 16-byte boundary", {{0x20E, 0x211}}, {"020E020708DF", "0210025AA5ED"}},
+      {"ranges in list order", {{0x210, 0x211}, {0x203, 0x203}}, {"0210025AA5ED", "020301D426"}},
+      {"up to the last address", {{0xB890, 0xB895}}, {"B89006000000000000B2"}},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloneRig rig;
+    rig.driver->SetPort(kDevicePort, "9600,n,8,1");
+    rig.driver->SetEchoDetection(false);
+    rig.driver->SetEndCounter(true);
+    ASSERT_TRUE(rig.StartWrite(image, c.ranges));
+    ASSERT_TRUE(rig.RunToState(cmcCloneDrv::kEndAnswer));
+    const Bytes wire = rig.WrittenToDevice();
+    EXPECT_EQ(SentData(wire), c.frames);
+    // The wire ends with E5, the maker text and the number of data frames.
+    const Bytes end = Concat(
+        {{0xFE, 0xFE, 0xEE, 0xEF, 0xE5}, kMaker, Ascii("0" + std::to_string(c.frames.size())), {0xFD}});
+    ASSERT_GE(wire.size(), end.size());
+    EXPECT_EQ(Bytes(wire.end() - static_cast<std::ptrdiff_t>(end.size()), wire.end()), end);
+    rig.device.Feed({0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD});
+    EXPECT_EQ(rig.RunToEnd().code, R::kSuccess);
+  }
+}
+
 TEST_F(WireTest, PacingWaitsForFbAfterEveryEighthFrameButNotBeforeTheFirst) {
   // With 128 bytes per block and 16 bytes per E4 frame, each block is 8 frames, and the range
   // 0..FF takes two blocks.
@@ -209,6 +279,10 @@
   device.Feed({0xFB});  // the next block goes out in the tick that sees it
   clock.Advance(10);
   EXPECT_EQ(CountE4(WrittenToDevice()), 16);
+  // The second block goes on where the first one stopped: 0000, 0010 and so on up to 00F0.
+  std::vector<std::string> expected;
+  for (unsigned address = 0; address < 0x100; address += 16) expected.push_back(ZeroData(address, 16));
+  EXPECT_EQ(SentData(WrittenToDevice()), expected);
   ASSERT_TRUE(RunToState(cmcCloneDrv::kBlockReady));
   device.Feed({0xFB});
   ASSERT_TRUE(RunToState(cmcCloneDrv::kEndAnswer));
@@ -228,6 +302,26 @@
   clock.Advance(50);
   // 0048-004F, then 0050 .. 007F: four frames up to the 0080 boundary.
   EXPECT_EQ(CountE4(WrittenToDevice()), 4);
+  // Four unaligned frames would reach 0080 as well, so the addresses and counts are compared too.
+  const std::vector<std::string> expected = {ZeroData(0x48, 8), ZeroData(0x50, 16), ZeroData(0x60, 16),
+                                             ZeroData(0x70, 16)};
+  EXPECT_EQ(SentData(WrittenToDevice()), expected);
+}
+
+TEST_F(WireTest, WriteReadyLetsTheDataOutAfterFb) {
+  driver->SetWaitWriteReady(true);
+  cmcEeprom image;
+  image.SetSize(cmcEeprom::kImageSize);
+  ASSERT_TRUE(StartWrite(image, {{0x000, 0x01F}}));
+  ASSERT_TRUE(RunToState(cmcCloneDrv::kWriteReady));
+  clock.Advance(200);
+  EXPECT_EQ(CountE4(WrittenToDevice()), 0);
+  device.Feed({0xFB});
+  ASSERT_TRUE(RunToState(cmcCloneDrv::kEndAnswer));
+  const std::vector<std::string> expected = {ZeroData(0x00, 16), ZeroData(0x10, 16)};
+  EXPECT_EQ(SentData(WrittenToDevice()), expected);
+  device.Feed({0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD});
+  EXPECT_EQ(RunToEnd().code, R::kSuccess);
 }
 
 TEST_F(WireTest, WriteReadyWaitsForFbAndFaRefuses) {
@@ -257,6 +351,21 @@
                                        kMaker,
                                        Ascii("00"),
                                        {0xFD}}));
+}
+
+TEST_F(WireTest, AnEndAnswerWithAnotherStatusThan00FailsTheWrite) {
+  cmcEeprom image;
+  image.SetSize(cmcEeprom::kImageSize);
+  for (const uint8_t status : Bytes{0x00, 0x01, 0x10}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    CloneRig rig;
+    rig.driver->SetPort(kDevicePort, "9600,n,8,1");
+    rig.driver->SetEchoDetection(false);
+    ASSERT_TRUE(rig.StartWrite(image, {{0x000, 0x003}}));
+    ASSERT_TRUE(rig.RunToState(cmcCloneDrv::kEndAnswer));
+    rig.device.Feed({0xFE, 0xFE, 0xEF, 0xEE, 0xE6, status, 0xFD});
+    EXPECT_EQ(rig.RunToEnd().code, status == 0x00 ? R::kSuccess : R::kBadEndAnswer);
+  }
 }
 
 TEST_F(WireTest, AWriteRangeOutsideTheImageIsRefusedAtStart) {
